The stop cases in the cleanup workflow tests do not show where a stop takes effect. "while checking" and "between two checks" would still pass if the run ignored the stop until it had checked both staged entries, because the expected progress reports are the same. The case where items do move does not confirm that they left their folder. A comment there also wrongly says that staging sets the flag before the run. Please make these cases prove that each stop is requested during the run, whether the later entry was checked, and what happened to the files.

AStopEndsTheRunAtTheNextStepKeepingWhatIsFinished walks a table of StopCase values. Each case sets the shared flag at some point of a run and compares the result with what the case expects. The idea is sound, but the expectations for the earliest stops are too weak. "while checking" sets the flag on the kChecking report, and "between two checks" sets it when the status of docs/box is read. Both expect only the messages {kChecking}, and that list says nothing about how many entries the run went on to check.

Take "between two checks" against a run that looks at the flag only after it has checked everything. It reads docs/box, which sets the flag, then goes on to check docs/report.txt, and only then stops. The messages are {kChecking}, no item has moved and both originals are in place, so the present checks accept it. The behaviour that gives the case its name is missing, yet the case passes. "while checking" has the same hole: both entries could be checked after the stop was requested, and the outcome would look identical.

The missing evidence is available from the fixture, because timesRead tells how often a path's status was read. I add a field laterEntryChecked to StopCase, which says whether the check of docs/report.txt was begun. It defaults to true, since any stop that comes after the checks has passed that entry, and the two early cases set it to false. For the late-stopping run above, timesRead("docs/report.txt") > 0 is true while the case expects false, so the case fails as it should. For a run that stops between the entries the count is 0, the comparison gives false on both sides, and the case passes.

That count is only meaningful if it excludes staging. At present the two entries are staged with direct stage calls, and staging probably reads their statuses through the same recording hook, so docs/report.txt would already have been counted before the run starts. stageAll does the same staging in the same order and then forgets those reads, so I use it here. Without that switch, the new expectation would fail in the two early cases for a reason unrelated to the run.

The comment below the staging also has to go, because it is false. It says that reads during staging fire the hook, so an onCheck case sets the flag before the run. But f.onStatus is assigned after the entries are built, so staging cannot reach it. The claim is misleading as well, because a flag set that early would test a stop before the start instead of a stop during the checks. I replace it with the true ordering and check that the flag is still clear once staging is done. After the run I check that it is set, so a case whose trigger never fires cannot pass unnoticed.

The last gap is at the other end of the table. The originals are examined only when c.moved is 0. When a case expects two moved items, the test relies on the number of receipts and never looks at the home folder. I add the other branch: docs/box and docs/report.txt must both be gone. With c.moved equal to 2 the present block does nothing, whereas the new one makes two checks on disk.

I considered storing an exact number of reads per case instead of a yes or no. That would tie the table to how often the backup and the move validate an entry again, which is a separate matter from stops. I also leave open whether docs/box itself is looked at in "while checking", because a run may reasonably test the flag before or after each entry. The later entry is the one that separates a prompt stop from a late one under either arrangement.

The new expectation rests on the run checking its entries one after another, box first, and consulting the flag between them. The case names say as much, and CleanupEntry::normalized is documented to put the shortest path first, but the loop in CleanupWorkflow still has to be checked for it. No production code needs to change, and the existing expectations all remain as they are.

@@ -546,6 +546,9 @@
     bool hasSnapshot = false;
     // How many receipts the run returns.
     std::size_t moved = 0;
+    // Whether the run began to check docs/report.txt, the later of the two staged entries. A stop that
+    // comes before its turn must leave it unread.
+    bool laterEntryChecked = true;
     std::vector<std::string> messages;
 };
 
@@ -554,8 +557,17 @@
     // backup and the snapshot but moves nothing. "once the move has begun" is not cancelled and
     // moves both items.
     const std::vector<StopCase> cases{
-        {.name = "while checking", .onReport = kChecking, .messages = {kChecking}},
-        {.name = "between two checks", .onReport = {}, .onCheck = "docs/box", .messages = {kChecking}},
+        // The reports cannot show whether the run went on to check report.txt, which comes after box,
+        // so these two cases also say that it did not.
+        {.name = "while checking",
+         .onReport = kChecking,
+         .laterEntryChecked = false,
+         .messages = {kChecking}},
+        {.name = "between two checks",
+         .onReport = {},
+         .onCheck = "docs/box",
+         .laterEntryChecked = false,
+         .messages = {kChecking}},
         {.name = "after the checks",
          .onReport = {},
          .onCheck = "docs/report.txt",
@@ -602,10 +614,11 @@
             if (!c.onReport.empty() && p.message == c.onReport)
                 f.flag.cancel();
         };
-        const std::vector<CleanupEntry> entries{f.stage(*scan, "docs/box"),
-                                                f.stage(*scan, "docs/report.txt")};
-        // Reads during staging fire this hook as well, so an onCheck case also sets the flag
-        // before the run. The expected checking report shows the run still gets that far.
+        // stageAll forgets what the staging read, so timesRead below counts the run's reads only.
+        const std::vector<CleanupEntry> entries = f.stageAll(*scan, {"docs/box", "docs/report.txt"});
+        // No case may start stopped: that is a different situation from a stop during the run.
+        EXPECT_FALSE(f.flag.isCancelled());
+        // Set after the staging, so only a status that the run itself reads can ask for the stop.
         f.onStatus = [&](const std::string& path) {
             if (!c.onCheck.empty() && path == f.home + "/" + c.onCheck)
                 f.flag.cancel();
@@ -619,12 +632,19 @@
         EXPECT_EQ(result.outcome.receipts.size(), c.moved);
         EXPECT_TRUE(result.outcome.errors.empty());
         EXPECT_EQ(f.messages(), c.messages);
+        // The case's trigger did fire during the run, and the later entry was read only if the stop
+        // came too late to spare it.
+        EXPECT_TRUE(f.flag.isCancelled());
+        EXPECT_EQ(f.timesRead("docs/report.txt") > 0, c.laterEntryChecked);
         // A finished backup stays; an unfinished one leaves nothing.
         EXPECT_EQ(listing(f.backups).size(), c.hasBackup ? 1u : 0u);
         EXPECT_EQ(store.list().size(), c.hasSnapshot ? 1u : 0u);
-        // Only when nothing moved must the originals still be in place.
+        // When nothing moved the originals must still be in place; otherwise both items have left.
         if (c.moved == 0) {
             EXPECT_TRUE(f.originalsInPlace());
+        } else {
+            EXPECT_FALSE(exists(f.home + "/docs/box"));
+            EXPECT_FALSE(exists(f.home + "/docs/report.txt"));
         }
     }
 }
